The checks of the font spec reader that gives numbers are uneven. Some look at the result and only a few of the outputs, and some read into variables with no set starting value. The row table starts the underline as true, so an output that is never written can look correct.

Please make each check of that reader cover its result and all seven outputs, and make sure leftover values cannot satisfy it. Also cover system font specs whose fields are all written out or all "default", the identity of named system fonts, and a plain spec replacing a bold, italic, underlined font.

The overload of `rkFontSpecToFont` that gives numbers has seven outputs: size, family, style, weight, underline, face and system name. The table loop and the factor loop check all seven, but the other checks of the same overload do not. A regression in a field that nobody compares would therefore go through unnoticed, and this file exists to catch exactly that kind of mistake.

The clearest gap is the spec `wxSYS_SYSTEM_FONT`. Its comment says that a system font name alone gives all of that font's fields, yet only the system name, the size and the face are compared. If the system font were bold and the reader returned weight 90 for it, the present lines would still pass. Family, style and underline are in the same position.

The next spec, `default,wxSWISS,wxNORMAL,wxNORMAL,false,default`, is read into the variables that the previous read has just filled. Only size and face are compared, with the values of `wxNORMAL_FONT`. On a machine where the system font and the normal font share a size and a face name, a reader that wrote nothing and returned true would pass. In the factor loop and in the round trip, the numbers and the underline are declared without any value, so a field that is not written would be compared as an indeterminate value.

The table loop is more careful, because it starts the numbers at -7 and the face at "junk". Its weak point is the underline, which has only two values. Starting it as true proves that a plain spec turns it off, but it proves nothing for the rows that expect true. For `12,wxDECORATIVE,wxSLANT,wxLIGHT,YES` the expected underline is true and the variable already holds true, so a reader that ignored the word YES and left the variable alone would pass.

No single starting value can solve that for a bool, so I want to read each spec twice, once starting from true and once from false, and compare everything both times. For the YES row, the second read starts from false and fails unless the reader really writes true. For `14`, the read starting from true still requires the reader to turn the underline off, as it does today. The header says that the outputs start as a 10-point Swiss normal font, so the result should not depend on what the caller passes in.

I put the seven outputs into a small struct, `SpecFields`, and the reading and comparing into one function, `ExpectFields`. A caller has to supply the expected result and a full set of fields, so a new check cannot quietly compare three of them. The alternative is to add the missing `EXPECT_EQ` lines to each test and initialise the variables there, but that repeats the same block four times and leaves the next test free to forget a field again.

I considered giving the struct an equality operator and using one `EXPECT_EQ` on the whole value. That is shorter, but a failure would then need a printer to be readable. Separate comparisons inside the helper name the field that differs. The cost is that a failure is reported at a line of the helper and not of the test, so I add a `SCOPED_TRACE` with the spec and the starting underline, which is enough to find the case.

Expected values for system fonts still have to come from the toolkit. `FieldsOf` turns a font into a `SpecFields` through `pnFontToCodes`, the conversion that the tests already use for this. For the factor specs I take the GUI font's fields and replace the size with `int(gui.GetPointSize() * 1.5)` and the style with 90. With an 11-point font the expected size is 16, as before, and the other fields remain those of the font.

The system name needs its own care, because the reader only writes it when the text names a system font or has something before a ":". The helper starts it as "kept", and checks that expect no write ask for that same text. In the table, a row with a ":" expects an empty name and the other rows expect "kept", which is the present rule. The round trip and the "default" spec without a system font now get this check as well.

With the full comparison in place, a few more specs are worth having. `wxSYS_DEFAULT_GUI_FONT:12, wxROMAN, wxITALIC, wxBOLD, true, Helvetica` must give 12, 72, 93, 92, true and Helvetica along with the system name, which shows that written fields win over the system font. `wxSYS_SYSTEM_FONT:` followed by six times "default" must give the same fields as the name alone. I keep to these two system fonts for the numeric reader, because a fixed-width one may bring in the teletype family, and its treatment there is a separate question.

I also want two more rows in the table. One has size -1 with all the other fields set, expecting 72, 94, 92, true and "Face", so that the special size is seen not to disturb the rest. The other writes the underline as FALSE with a face after it. It expects false, and the read that starts from true makes that expectation meaningful.

The same concern about earlier values applies to the overload that makes a font. The test ends with a `wxFont` that is bold, italic and underlined, which is a good starting point for a second spec. Reading `14, wxROMAN, wxNORMAL, wxNORMAL, no, DejaVu Serif` into that object must give a 14-point font with normal style, normal weight and no underline. For the named system fonts, the present check only asks whether the font is valid, so a name mapped to the wrong font would pass. Comparing it with `wxSystemSettings::GetFont` for the same number closes that.

The round trip keeps its meaning. The codes still come from the finished font, the teletype family still becomes the default family, and size 15 and the requested underline are still demanded as asked for rather than taken from the font. I set those two explicitly after `FieldsOf`, since taking them from the font would weaken the check. The fixed sample, whose written text is already pinned, can also be read back against constant values: 12, 74, 93, 92, true and "DejaVu Sans".

One difference in behaviour is that some reads now use `EXPECT_EQ` on the result where `ASSERT_TRUE` stood. A false result still fails the test, but the remaining comparisons run too. That is safe because all the outputs have defined starting values, and it gives more information from one failure. Only the tests change, so these checks should hold with the reader as it is, provided that it follows its header in the new cases.

@@ -4,8 +4,9 @@
  * through several overloads: one gives numbers, one gives the fields as texts, one makes a font
  * and one writes a C++ expression. They differ in what they do with a bad or missing size, so each
  * has a table of its own. Expected values for system fonts are asked from the running toolkit,
- * since they depend on the machine. The last steps write a font as a spec and read it back, which
- * ties the writer to the reader.
+ * since they depend on the machine. The overload that gives numbers is always checked through
+ * ExpectFields, which compares its result and all of its outputs. The last steps write a font as a
+ * spec and read it back, which ties the writer to the reader.
  */
 #include "widgets/rkfontdescription.h"
 
@@ -17,6 +18,48 @@
 namespace {
 
 wxString U(const char* s) { return wxString::FromUTF8(s); }
+
+// What the system name holds before a read, and so after one that must not touch it.
+const char untouched[] = "kept";
+
+// All outputs of the overload that gives numbers, so that a check has to state every one of them.
+struct SpecFields {
+    int size, family, style, weight;
+    bool underline;
+    wxString face, systemName;
+};
+
+// The fields of a font as the reader should give them, with the system name to expect beside them.
+SpecFields FieldsOf(const wxFont& font, const char* systemName)
+{
+    SpecFields fields;
+    fields.size = font.GetPointSize();
+    pnFontToCodes(font, fields.family, fields.style, fields.weight);
+    fields.underline = font.GetUnderlined();
+    fields.face = font.GetFaceName();
+    fields.systemName = U(systemName);
+    return fields;
+}
+
+// Reads the spec and compares the result and every output. The outputs start from values that no
+// check expects, so one that is left unset shows up. The underline has no such value, so the spec is
+// read twice: starting from true shows that it is turned off, and from false that it is turned on.
+void ExpectFields(const wxString& spec, bool result, const SpecFields& expected)
+{
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "spec \"" << spec << "\", underline starts as " << start);
+        SpecFields got = {-7, -7, -7, -7, start, wxT("junk"), U(untouched)};
+        EXPECT_EQ(result, rkFontSpecToFont(spec, got.size, got.family, got.style, got.weight, got.underline, got.face,
+                                           got.systemName));
+        EXPECT_EQ(expected.size, got.size);
+        EXPECT_EQ(expected.family, got.family);
+        EXPECT_EQ(expected.style, got.style);
+        EXPECT_EQ(expected.weight, got.weight);
+        EXPECT_EQ(expected.underline, got.underline);
+        EXPECT_EQ(expected.face, got.face);
+        EXPECT_EQ(expected.systemName, got.systemName);
+    }
+}
 
 // One spec with the outputs expected from it. The outputs are checked for refused specs too,
 // because a refusal still fills in the defaults: size 10, family 74, style 90 and weight 90.
@@ -49,6 +92,8 @@
         {"12,wxTELETYPE", true, 12, 70, 90, 90, false, ""},
         {"12,wxDECORATIVE,wxSLANT,wxLIGHT,YES", true, 12, 71, 94, 91, true, ""},
         {"12,wxSCRIPT,wxNORMAL,wxNORMAL,True", true, 12, 73, 90, 90, true, ""},
+        {"12,wxSWISS,wxNORMAL,wxNORMAL,FALSE,Face", true, 12, 74, 90, 90, false, "Face"},
+        {"-1,wxROMAN,wxSLANT,wxBOLD,true,Face", true, -1, 72, 94, 92, true, "Face"},
         {"12,wxMODERN,default,wxBold,no", true, 12, 75, 90, 90, false, ""},
         {"*2, wxSWISS", true, 0, 74, 90, 90, false, ""},
         {"  9 ,  wxROMAN , wxITALIC , wxNORMAL , false ,  Face Name  ", true, 9, 72, 93, 90, false, "Face Name"},
@@ -57,21 +102,10 @@
         {"unknown:16,wxROMAN", true, 16, 72, 90, 90, false, ""},
     };
     for (const SpecCase& c : cases) {
-        // The outputs start from values that no row expects, so one that is left unset shows up.
-        // The underline starts as true because a plain spec must turn it off.
-        int size = -7, family = -7, style = -7, weight = -7;
-        bool underline = true;
-        wxString face = wxT("junk"), systemName = wxT("kept");
-        EXPECT_EQ(c.result, rkFontSpecToFont(U(c.spec), size, family, style, weight, underline, face, systemName))
-            << c.spec;
-        EXPECT_EQ(c.size, size) << c.spec;
-        EXPECT_EQ(c.family, family) << c.spec;
-        EXPECT_EQ(c.style, style) << c.spec;
-        EXPECT_EQ(c.weight, weight) << c.spec;
-        EXPECT_EQ(c.underline, underline) << c.spec;
-        EXPECT_EQ(U(c.face), face) << c.spec;
         // Only a ":" (or a system font name alone) touches the system name.
-        EXPECT_EQ(wxString(wxStrchr(c.spec, ':') ? wxT("") : wxT("kept")), systemName) << c.spec;
+        const char* systemName = wxStrchr(c.spec, ':') ? "" : untouched;
+        ExpectFields(U(c.spec), c.result,
+                     {c.size, c.family, c.style, c.weight, c.underline, U(c.face), U(systemName)});
     }
 }
 
@@ -81,44 +115,33 @@
     // machine has set.
     const wxFont gui = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     ASSERT_TRUE(gui.IsOk());
-    int guiFamily, guiStyle, guiWeight;
-    pnFontToCodes(gui, guiFamily, guiStyle, guiWeight);
+    // With a system font of 11 points, 11 * 1.5 is 16.5 and the size becomes 16. The style is the
+    // one field that the specs below set themselves; the others come from the system font.
+    SpecFields scaled = FieldsOf(gui, "wxSYS_DEFAULT_GUI_FONT");
+    scaled.size = int(gui.GetPointSize() * 1.5);
+    scaled.style = 90;
 
     // One and a half times the system font's size, truncated; the factor is
     // read the same whatever the locale.
     for (const char* spec : {"wxSYS_DEFAULT_GUI_FONT:*1.5, default, wxNORMAL, default, default, default",
                              "wxSYS_DEFAULT_GUI_FONT:  *1.5x , default, wxNORMAL, default, default, default"}) {
-        int size, family, style, weight;
-        bool underline;
-        wxString face, systemName;
-        ASSERT_TRUE(rkFontSpecToFont(U(spec), size, family, style, weight, underline, face, systemName));
-        EXPECT_EQ(wxT("wxSYS_DEFAULT_GUI_FONT"), systemName);
-        // With a system font of 11 points, 11 * 1.5 is 16.5 and the size becomes 16. The second
-        // spec has spaces before the factor and an "x" after it, and must still give 1.5. The
-        // style is the one field that the spec sets itself; the others come from the system font.
-        EXPECT_EQ(int(gui.GetPointSize() * 1.5), size) << spec;
-        EXPECT_EQ(guiFamily, family);
-        EXPECT_EQ(90, style);
-        EXPECT_EQ(guiWeight, weight);
-        EXPECT_EQ(gui.GetUnderlined(), underline);
-        EXPECT_EQ(gui.GetFaceName(), face);
-    }
-
-    // A system font name alone gives all of that font's fields.
-    const wxFont system = wxSystemSettings::GetFont(wxSYS_SYSTEM_FONT);
-    int size, family, style, weight;
-    bool underline;
-    wxString face, systemName;
-    ASSERT_TRUE(rkFontSpecToFont(wxT("wxSYS_SYSTEM_FONT"), size, family, style, weight, underline, face, systemName));
-    EXPECT_EQ(wxT("wxSYS_SYSTEM_FONT"), systemName);
-    EXPECT_EQ(system.GetPointSize(), size);
-    EXPECT_EQ(system.GetFaceName(), face);
+        // The second spec has spaces before the factor and an "x" after it, and must still give 1.5.
+        ExpectFields(U(spec), true, scaled);
+    }
+
+    // Fields that the spec writes out win over those of the system font, which is still named.
+    ExpectFields(wxT("wxSYS_DEFAULT_GUI_FONT:12, wxROMAN, wxITALIC, wxBOLD, true, Helvetica"), true,
+                 {12, 72, 93, 92, true, wxT("Helvetica"), wxT("wxSYS_DEFAULT_GUI_FONT")});
+
+    // A system font name alone gives all of that font's fields, and so does "default" in each field.
+    const SpecFields system = FieldsOf(wxSystemSettings::GetFont(wxSYS_SYSTEM_FONT), "wxSYS_SYSTEM_FONT");
+    for (const char* spec : {"wxSYS_SYSTEM_FONT",
+                             "wxSYS_SYSTEM_FONT:default, default, default, default, default, default"})
+        ExpectFields(U(spec), true, system);
 
     // "default" without a system font takes the normal stock font's values.
-    ASSERT_TRUE(rkFontSpecToFont(wxT("default,wxSWISS,wxNORMAL,wxNORMAL,false,default"), size, family, style, weight,
-                                 underline, face, systemName));
-    EXPECT_EQ(wxNORMAL_FONT->GetPointSize(), size);
-    EXPECT_EQ(wxNORMAL_FONT->GetFaceName(), face);
+    ExpectFields(wxT("default,wxSWISS,wxNORMAL,wxNORMAL,false,default"), true,
+                 {wxNORMAL_FONT->GetPointSize(), 74, 90, 90, false, wxNORMAL_FONT->GetFaceName(), U(untouched)});
 }
 
 TEST(FontSpec, SystemFontNames)
@@ -137,6 +160,9 @@
         EXPECT_EQ(c.value != -1, rkCheckSystemFontName(U(c.name), &value)) << c.name;
         EXPECT_EQ(c.value, value) << c.name;
         EXPECT_EQ(c.value != -1, rkSystemFontNameToFont(U(c.name)).IsOk()) << c.name;
+        // A valid font is not enough: it has to be the one that the toolkit keeps under the number.
+        if (c.value != -1)
+            EXPECT_EQ(wxSystemSettings::GetFont(wxSystemFont(c.value)), rkSystemFontNameToFont(U(c.name))) << c.name;
     }
     // The pointer for the number may be left out when only the yes or no is wanted.
     EXPECT_TRUE(rkCheckSystemFontName(wxT("wxSYS_SYSTEM_FONT")));
@@ -167,6 +193,13 @@
     EXPECT_EQ(wxFONTWEIGHT_BOLD, font.GetWeight());
     EXPECT_TRUE(font.GetUnderlined());
     EXPECT_EQ(wxT("DejaVu Serif"), font.GetFaceName());
+
+    // The font object is now bold, italic and underlined, and a plain spec must leave none of that.
+    ASSERT_TRUE(rkFontSpecToFont(wxT("14, wxROMAN, wxNORMAL, wxNORMAL, no, DejaVu Serif"), font));
+    EXPECT_EQ(14, font.GetPointSize());
+    EXPECT_EQ(wxFONTSTYLE_NORMAL, font.GetStyle());
+    EXPECT_EQ(wxFONTWEIGHT_NORMAL, font.GetWeight());
+    EXPECT_FALSE(font.GetUnderlined());
 }
 
 TEST(FontSpec, FontToSpecAndBack)
@@ -182,6 +215,8 @@
     const wxFont sample(wxFontInfo(12).FaceName(wxT("DejaVu Sans")).Bold().Italic().Underlined());
     ASSERT_TRUE(rkFontToFontSpec(sample, spec));
     EXPECT_EQ(wxT("12, wxSWISS, wxITALIC, wxBOLD, true, DejaVu Sans"), spec);
+    // The text is fixed, so what it reads back as is fixed too.
+    ExpectFields(spec, true, {12, 74, 93, 92, true, wxT("DejaVu Sans"), U(untouched)});
 
     const struct { wxFontFamily family; wxFontStyle style; wxFontWeight weight; bool underline; } fonts[] = {
         {wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false},
@@ -194,20 +229,15 @@
         // trip as well.
         const wxFont font(wxFontInfo(15).Family(f.family).Style(f.style).Weight(f.weight).Underlined(f.underline));
         ASSERT_TRUE(rkFontToFontSpec(font, spec));
-        int size, family, style, weight, fontFamily, fontStyle, fontWeight;
-        bool underline;
-        wxString face, systemName;
-        ASSERT_TRUE(rkFontSpecToFont(spec, size, family, style, weight, underline, face, systemName)) << spec;
         // The expected codes come from the finished font and not from the row, as the toolkit may
-        // report another family than the one asked for.
-        pnFontToCodes(font, fontFamily, fontStyle, fontWeight);
-        EXPECT_EQ(15, size) << spec;
+        // report another family than the one asked for. Size and underline must be as asked.
+        SpecFields expected = FieldsOf(font, untouched);
+        expected.size = 15;
+        expected.underline = f.underline;
         // Teletype has no name of its own in a font spec: it comes back as the default family.
-        EXPECT_EQ(fontFamily == pnFONT_FAMILY_TELETYPE ? pnFONT_FAMILY_DEFAULT : fontFamily, family) << spec;
-        EXPECT_EQ(fontStyle, style) << spec;
-        EXPECT_EQ(fontWeight, weight) << spec;
-        EXPECT_EQ(f.underline, underline) << spec;
-        EXPECT_EQ(font.GetFaceName(), face) << spec;
+        if (expected.family == pnFONT_FAMILY_TELETYPE)
+            expected.family = pnFONT_FAMILY_DEFAULT;
+        ExpectFields(spec, true, expected);
     }
 }
 
